The engine state tests do not check ports that exist but cannot be opened. Cover start-up with one port held by another program and one that is unusable for a stated reason: the selector must offer just the ports that can be opened, so the operator is not invited to choose a dead one.

The file's opening comment says the tests check how probed ports fill the selector, and that a last test, built by hand, checks an empty selector. It says nothing of a port that exists on the machine and still cannot be opened. The SerialPort contract is explicit here: Probe is true exactly when the port exists and can be opened now, and a port another program holds counts as unavailable. An engine that offered such a port would let the operator choose something that fails on opening.

MemoryPort already models both situations. heldElsewhere makes Probe return false for a port that is present, and unusable makes it return false with a reason in ProbeFailure. These sets have to be filled before FormCreate. EngineFixture takes only the set of existing ports and runs FormCreate in its own constructor, so a fixture test could only change them afterwards and would then depend on a second probe. I therefore build the engine by hand, in the same order as the empty-selector test: window, engine, AttachEngine, FormCreate.

With a fresh MemoryPort, as in the present hand-built test, nothing is present and window.PortItems is empty, which says nothing about refused ports. In the new case ports 1, 3, 5 and 12 are present, 3 is held elsewhere and 5 is unusable. PortList must then be "1", "12", and the selector must hold those two items with the devices mem1 and mem12. Both refused ports are also in present, so their absence from the list follows from the refusal and not from a missing device. Port 12 comes after them, so the test also shows that a refused port does not end the search.

I compare whole lists, because a check that 3 and 5 are missing would also pass on an empty selector. I leave the trace wording of the refusal alone, since this file is about state. The opening comment speaks of one hand-built test, so it has to name both.

@@ -3,8 +3,9 @@
  * the empty unit lists and queues, the cleared flags and counters, the timers' intervals, and the
  * closed port on COM3 at 19200 baud. It checks which of the six lists sort ignoring case and drop
  * duplicates, how probed ports fill the selector, and the ten sample dive lines. FormClose must
- * close the port and empty the lists without writing anything. A last test builds the engine by
- * hand, without the fixture, to check an empty selector.
+ * close the port and empty the lists without writing anything. The last two tests build the engine
+ * by hand, without the fixture, to check an empty selector and one that leaves out ports that
+ * exist but cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,21 @@
   EXPECT_FALSE(window.FindMTEsEnabled);
 }
 
+// All four ports exist, but another program holds 3 and 5 cannot be opened at all. Both are set
+// before FormCreate, which the fixture would already have run.
+TEST(EngineRefusedPortTest, HeldAndUnusablePortsStayOutOfTheSelector) {
+  VirtualClock clock;
+  MemoryPort port(&clock);
+  port.present = {1, 3, 5, 12};
+  port.heldElsewhere = {3};
+  port.unusable[5] = "no access";
+  MainModel window;
+  TfrmMTEs engine(port, clock, window);
+  window.AttachEngine(engine);
+  engine.FormCreate();
+  EXPECT_EQ(engine.PortList.Entries(), (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(window.PortItems, (std::vector<PortItem>{{"1", "mem1", "mem1"}, {"12", "mem12", "mem12"}}));
+}
+
 }  // namespace
 }  // namespace telvane::testing
